The benchmark's listings are many screens long, yet none contains the prompt that the controller tool's pager prints whenever a screen is full. The cost of cutting that prompt off is therefore never measured, and nothing here would notice a record lost behind one.

Please add paged variants of the disk, space, partition and task listings to the benchmark. The prompt should stand directly in front of a row, at the places where a 24-line screen fills up, counting the heading lines. Name them paged-disks, paged-spaces, paged-partitions and paged-tasks, and put them after the existing listings, which must stay as they are so that their timings remain comparable.

The listings exist to imitate long answers of the controller tool. Each one is a head, some rows that repeat, and `TAIL`, and `LISTINGS` pairs these texts with a parser and a record count. The rows are clean table lines: the disk rows are one line, the partition and task rows are one line each, and the space rows are two lines. Repeating them gives an output that is long but has no trace of a pager in it.

The real tool behaves differently on long output. The program knows its prompt as `PAGER_PROMPT`, which is printed without a line end wherever the screen was full, so it ends up glued to the front of the next row. The line reader `ToolOutput` is documented to cut that prompt off the start of a line, together with the blanks that follow it. Long answers are exactly where this happens, so the benchmark leaves out a feature of the input that it is meant to represent.

The first decision is whether to put prompts into the existing listings or to add new ones. Changing the present rows would shift the timings of "disks", "spaces", "partitions" and "tasks", and older figures could no longer be compared with newer ones. Separate entries keep the old texts unchanged and also allow a direct comparison between a plain and a paged listing of the same kind. I therefore append four entries behind "tasks", so the existing ones keep their positions.

I choose these four because their answers are line-by-line tables that grow with the number of disks, pieces or jobs. Their parsers probably all read through `ToolOutput`, whose contract covers the prompt. A controller list is short in practice, so a paged variant of it would say little. The container list is handled as paragraphs by functions of its own, so its treatment of the prompt is a separate question and not part of this work.

`Listing` already has what is needed: `rows` is any text that repeats, and `records` is the count for one pass. A paged listing can therefore be an ordinary entry whose rows are one whole screen with one prompt inside. An alternative would be to insert prompts while the file is being filled, but `Listing` has no field that says whether a listing is paged, and adding one would change its header. Building the screen beforehand keeps the knowledge of the pager in one function, `make_screen`.

The position of the prompt inside the screen matters. If every pass simply began with it, the first prompt would stand right below the rule under the headings, although only a few lines had been shown by then. `make_screen` instead counts the lines of the head and puts the prompt after `SCREEN_LINES` minus that count. The head and the first rows then fill the first screen exactly. Because every pass has 24 rows, each later prompt follows 24 rows after the one before it.

Take the task row with id 106 as an example. Today one pass is that single line and counts as 1 record, and the row always starts with its own two blanks. With a head of four lines, the new pass is 20 such lines, then `PAGER_PROMPT` directly followed by the same line, then three more lines. That is 24 records, and the prompt is followed by the row's leading blanks, which is the combination that the reader has to clean.

The space rows need more care, because one pass has a "Container" line and a "Free" line but counts as 1 record. Copying whole passes would only allow a prompt in front of the "Container" line. `make_screen` therefore walks line by line and returns to the start of the rows when it reaches their end. With a head of five lines the prompt comes after 19 lines, which puts it in front of a "Free" line, the one that becomes a record. `screen_records` gives 24 / 2 * 1, so 12 records for a screen.

This arithmetic is only right when the number of lines in the rows divides 24. One and two both do. If someone later gives a listing five lines of rows, a screen would end in the middle of them and the count could be wrong. `ListingFile` is documented to abort when the parser does not find every record, so such a mistake should show up before any timing. I state the condition in a comment beside the function and do not add a second check.

The texts can no longer be plain literals, because `PAGER_PROMPT` is an array and cannot be joined to a string literal by juxtaposition. I keep each screen in a file-level `const std::string` and give its `c_str()` to the entry. These strings are defined above `LISTINGS` in the same source file, so they are initialised before it, and since they are constant the pointers remain valid. The only new include is `<algorithm>`, for `std::count`.

One consequence is a coarser step in size. A pass of the plain disk listing is one row, while a pass of the paged one is 24 rows plus the prompt, a little over three kilobytes. A paged listing can therefore end further below the requested size than its plain counterpart, and a request smaller than one screen would hold no rows at all. The header promises a size "at most" and speaks of long answers, so I accept this, but the sizes that the benchmark asks for still have to be checked.

A test should build a `ListingFile` for each of the four new entries at a size of several screens, so that prompts occur more than once, and rely on the constructor to confirm the record count. It should also pin down that the first six entries keep their names and order. For the spaces variant, it is worth asserting that the prompt really stands in front of a "Free" line, since a prompt in front of a skipped line would prove much less.

@@ -7,6 +7,7 @@
 #include "hwraid/aacraid/aac_public.h"
 #include "hwraid/aacraid/aac_task.h"
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -68,6 +69,41 @@
 
 // A blank line and the prompt end every listing.
 static constexpr char TAIL[] = "\nAAC0>\n";
+
+// The lines that the tool prints before its pager stops and asks for a key.
+static constexpr int SCREEN_LINES = 24;
+
+static int count_lines(const char *text)
+{
+	return static_cast<int>(std::count(text, text + strlen(text), '\n'));
+}
+
+// Repeats the rows, line by line, until they fill one screen, with one pager prompt among them. The
+// prompt has no line end of its own, so it stands directly in front of a row. It comes where the
+// head and the rows above it make a full screen; when the result is repeated, the next prompt
+// follows a full screen later again. For example, after a head of 4 lines come 20 rows, the prompt
+// and 4 more rows.
+static std::string make_screen(const char *head, const char *rows)
+{
+	const int rows_before_prompt = SCREEN_LINES - count_lines(head);
+	std::string screen;
+	const char *row = rows;
+	for (int line = 0; line < SCREEN_LINES; line++) {
+		if (line == rows_before_prompt)
+			screen += PAGER_PROMPT;
+		const char *end = strchr(row, '\n') + 1;
+		screen.append(row, end);
+		row = *end ? end : rows;
+	}
+	return screen;
+}
+
+// How many records such a screen makes, when one pass of the rows makes the given number. The lines
+// of the rows must divide SCREEN_LINES, or the screen would end in the middle of a pass.
+static int screen_records(const char *rows, int records)
+{
+	return SCREEN_LINES / count_lines(rows) * records;
+}
 
 // Each head ends where the repeated rows begin; only the controller listing opens with the "CLI>"
 // prompt, the others with "AAC0>".
@@ -112,6 +148,7 @@
 static constexpr char DISK_ROWS[] =
 	"0:00:0   Disk            N                ACME      EX103073FL3800    SA1B  143374805 512         "
 	"Initialized      NO     320 \n";
+static const std::string PAGED_DISK_ROWS = make_screen(DISKS, DISK_ROWS);
 
 static constexpr char SPACES[] = R"(AAC0>
 Executing: disk show space
@@ -122,6 +159,8 @@
 static constexpr char SPACE_ROWS[] = R"(  0:01:0     Container 64.0KB:33.8GB
   0:01:0     Free      33.8GB:59.0KB
 )";
+// The prompt stands in front of a "Free" line here, the one of the two that makes a record.
+static const std::string PAGED_SPACE_ROWS = make_screen(SPACES, SPACE_ROWS);
 
 static constexpr char PARTITIONS[] = R"(AAC0>
 Executing: disk show partition
@@ -131,6 +170,7 @@
 )";
 static constexpr char PARTITION_ROWS[] = R"(0:00:0  64.0KB:33.8GB      24     Mirror        2     Stripe   RW
 )";
+static const std::string PAGED_PARTITION_ROWS = make_screen(PARTITIONS, PARTITION_ROWS);
 
 static constexpr char TASKS[] = R"(AAC0>
 Executing: task list
@@ -139,6 +179,7 @@
 )";
 static constexpr char TASK_ROWS[] = R"(  106   Bld/Vfy   0.0%      1      RUN   00000000  00000000
 )";
+static const std::string PAGED_TASK_ROWS = make_screen(TASKS, TASK_ROWS);
 
 // The records field counts one pass of the rows; ListingFile multiplies it by the number of
 // passes.
@@ -149,6 +190,14 @@
 	{"spaces", SPACES, SPACE_ROWS, 1, parse_spaces},
 	{"partitions", PARTITIONS, PARTITION_ROWS, 1, parse_partitions},
 	{"tasks", TASKS, TASK_ROWS, 1, parse_tasks},
+	// The same tables as a full screen interrupts them; one pass of the rows is a whole screen. The
+	// strings are defined above, so they are ready before this list takes their text.
+	{"paged-disks", DISKS, PAGED_DISK_ROWS.c_str(), screen_records(DISK_ROWS, 1), parse_disks},
+	{"paged-spaces", SPACES, PAGED_SPACE_ROWS.c_str(), screen_records(SPACE_ROWS, 1),
+	 parse_spaces},
+	{"paged-partitions", PARTITIONS, PAGED_PARTITION_ROWS.c_str(),
+	 screen_records(PARTITION_ROWS, 1), parse_partitions},
+	{"paged-tasks", TASKS, PAGED_TASK_ROWS.c_str(), screen_records(TASK_ROWS, 1), parse_tasks},
 };
 
 // The memory file has no directory entry, and the /proc/self/fd path gives the parsers a name to
